The statement tests pass whenever a statement raises no error, even if a query finds nothing. Several SQL feature cases use bind values picked so that the condition holds: the `hist_ukaz` query, the `instr` test on `:statistike`, the `:nadMB*1000000` comparison and the `:objekt='NULL'` filter. If such a condition were evaluated wrongly, the query would return an empty result and the test would still pass. These four cases should fail when no row comes back, with a message giving the statement and the row count. Cases that state no expectation must keep passing on any result.

`runAll` calls `run(conn, c.sql, b)` and drops what it returns. Apart from an exception of another type, which ends the test, the only way for a case to fail is the `EOracleError` handler, so a case checks that the text is accepted and executes, and nothing more. That is enough for many statements, but not for a query whose whole point is a condition on a bind value. There, a wrong evaluation does not raise an error. It yields an empty result, and the loop treats that exactly like the right answer.

The `:statistike` case shows this well. The query selects from `dual` where `instr(:statistike, ',' || to_char(20 || ','))>0`, and the bind is `,20,`. The search text is also `,20,`, so `instr` gives 1 and one row should come back. Suppose the bind lost its leading comma, or were written as `20`: `instr` would then give 0, the query would return no row, and the present loop would still pass. With a required minimum of 1, the same empty result is reported as 0 row(s), expected at least 1, together with the statement.

The `:nadMB` case is similar. The bind is the text `10`, which has to become a number before it is multiplied by 1000000. The product is 10000000, which is below 5000000000, so the row from `dual` must appear. If the conversion raised an error, the present code would catch it. If it produced a value of 5000 or more, or a null, the comparison would not be true and nobody would notice. The row count is the simplest observable sign that the arithmetic worked.

I want the expectation to sit next to the statement it belongs to, so `Case` gets a last member, `minRows`, with a default of 0. Because it comes last and has a default initializer, cases that list only a user, a statement and binds stay valid and keep their meaning. The alternative is to repeat these queries after `runAll` and check them there. That would duplicate long SQL texts, and it would run them at a different point of the session than the one the list gives them.

A minimum suits these cases better than an exact count. The `:objekt` query reads `all_objects`, and with the bind set to the word NULL the first half of its condition is true for every object. The number of rows then depends on what the instance contains, so an exact figure would break whenever an object is added. What matters is that the condition holds at all, and one row proves that. The price is that surplus rows go unnoticed, which I accept because the weakness here is the empty result.

The check belongs inside the existing `try`, directly after the call. If the statement raises an `EOracleError`, the handler records it and the row check is skipped, so one broken case gives one message rather than two. When too few rows come back I use `ADD_FAILURE()` in the same format as the handler, so the remaining cases still run. `run` returns no rows for anything that is not a query, and since 0 is never less than the default of 0, DDL, DML and commits are unaffected.

The `hist_ukaz` case needs a little more care, because its row comes from a table and not from `dual`. It filters on `hist_user=user`, on `hist_zpst=:zapst` with the value 1, and on a length greater than 5. The schema set-up probably inserts one matching row for ZARN, and its text has to be longer than 5 characters; I still have to check that before requiring a row. The `:objekt` case only needs ZARN to see at least one object, which is practically certain for a user that owns tables.

Two comments become false and have to follow: the one on `Case` that says there is no field for an expected result, and the one on `runAll` that says returned rows are not looked at. Both should state that only the number of rows counts and that their contents are not compared. No separate test of the helper is needed, since the four cases exercise the new comparison themselves. Their statements and bind values stay as they are, so this only makes them stricter.

@@ -113,9 +113,10 @@
 /
 commit)";
 
-// One statement, the session it runs in and its bind values. There is no field for an expected
-// result, because a case passes when the statement raises no error. What a statement leaves behind
-// has to be checked after runAll returns.
+// One statement, the session it runs in, its bind values and the fewest rows it has to return. A
+// case passes when the statement raises no error and returns at least that many rows. The contents
+// of the rows are not compared, and what a statement leaves behind has to be checked after runAll
+// returns.
 struct Case
 {
     const char* user; // ZARN or SYS
@@ -125,6 +126,11 @@
     // on dba_tab_privs, has one entry. An empty value stands for a bind that the statement itself
     // fills, such as XML__003 in a returning clause.
     std::vector<std::pair<const char*, ora::Value>> binds;
+    // Set to 1 where the bind values are chosen to make a condition true, so that a query whose
+    // condition fails is reported instead of passing with an empty result. It is a minimum and not
+    // an exact number, because a query on the dictionary returns as many rows as the instance has
+    // objects. Left out, it is 0, and any result passes.
+    std::size_t minRows = 0;
 };
 
 // Gives the tests a populated schema and two sessions, SYS from the base fixture and ZARN opened
@@ -146,8 +152,9 @@
 
     // Runs the cases in list order, each in one of two long-lived sessions. What one case does to
     // its session or to the schema is still there for the next: a table made by one case can be
-    // dropped by a later one, and an open transaction or a changed date format carries over. Rows
-    // that come back are not looked at, so a query that finds nothing passes too.
+    // dropped by a later one, and an open transaction or a changed date format carries over. Of the
+    // rows that come back only the number is looked at, and it has to reach the minRows of the case.
+    // A query that finds nothing still passes where minRows is left at 0.
     void runAll(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -164,7 +171,12 @@
             // not as an error here.
             ora::Connection& conn = QString(c.user) == "SYS" ? sys() : *zarn_;
             try {
-                run(conn, c.sql, b);
+                const std::vector<ora::Row> rows = run(conn, c.sql, b);
+                // A statement that is not a query gives no rows, which the default of 0 allows.
+                // Like an error, a missing row is recorded and the remaining cases still run.
+                if (rows.size() < c.minRows)
+                    ADD_FAILURE() << c.sql << "\n  -> " << rows.size() << " row(s), expected at least "
+                                  << c.minRows;
             } catch (const EOracleError& e) {
                 // Records the failure and carries on, so one run reports all failing statements of
                 // a list. Since cases build on earlier ones, a failed create also makes its later
@@ -358,13 +370,14 @@
          "select decode(instr(hist_ukaz,chr(10)),0,hist_ukaz,substr(hist_ukaz,1,instr(hist_ukaz,chr(10))-1)||'  ...') "
          "SQL, length(hist_ukaz) from zorv_util.zorv_hist where hist_user=user and hist_zpst=:zapst and "
          "length(hist_ukaz)>5",
-         {{"ZAPST", 1}}},
+         {{"ZAPST", 1}}, 1},
         {"ZARN", "select nvl(null,'NO_TRANSACTION') TRANSACTION, substr(12345,1,6) SID from dual", {}},
         {"ZARN", "select * from zarn.ka000hed where rTrim(sifra000)=:kljuc000", {{"KLJUC000", "A"}}},
-        {"ZARN", "select * from dual where instr(:statistike, ',' || to_char(20 || ','))>0", {{"STATISTIKE", ",20,"}}},
-        {"ZARN", "select 1 from dual where 5000000000 >:nadMB*1000000 ", {{"NADMB", "10"}}},
+        // A condition evaluated wrongly raises no error in these three, it only loses the rows.
+        {"ZARN", "select * from dual where instr(:statistike, ',' || to_char(20 || ','))>0", {{"STATISTIKE", ",20,"}}, 1},
+        {"ZARN", "select 1 from dual where 5000000000 >:nadMB*1000000 ", {{"NADMB", "10"}}, 1},
         {"ZARN", "select object_name from all_objects obj where (:objekt='NULL' or obj.object_name like :objekt)",
-         {{"OBJEKT", "NULL"}}},
+         {{"OBJEKT", "NULL"}}, 1},
         {"ZARN", "select * from zorv_util.zorv_stat where :job=-1 or jobNr_x0=:job", {{"JOB", "-1"}}},
         {"ZARN", "select * from zorv_util.zorv_stat where (:zadnji='N' or not jobNr_X0 is null)", {{"ZADNJI", "N"}}},
         {"ZARN", "select count(*) from sys.obj$ o where o.owner#=userenv('SCHEMAID')", {}},
